The closed-form black body tails do far more work than their formulas need. Every term of the sum above z takes its own exponential and a handful of floating-point powers, and the growth with temperature then evaluates the same power and a second exponential at the same point. A tail that starts at an infinite exponent, such as the one below wavelength 0, comes out as NaN, although nothing radiates there. Make the shares and the tails cheap to evaluate, and give 0 for that empty tail. Finite inputs should agree with today's values to within rounding.

The tails rest on two integrals of u^n / (e^u − 1), one below z and one above it, with n = 3 for radiance and n = 2 for photon radiance. Below `SeriesSwitch` the code sums the Bernoulli series, and from there up it sums over e^−kz. The mathematics is sound and I keep both expansions, the switch at 1 and the stopping rule. What I want to change is how the terms are formed and how often the same quantities are computed.

The expensive part is `BoseAboveLarge`. For each k it calls `std::exp(-kk * z)`, and for each j from 0 to n it calls `std::pow` twice, once for z^(n−j) and once for k^(j+1). With n = 3 that is eight extended-precision powers and one exponential per term. All the exponents are small integers, so none of these calls needs the general power function.

At z = 1 and n = 3 the loop runs until a term falls to 1e-21 of a sum of about 6.269. By hand I get 43 terms, so that single share costs 43 exponentials and 344 calls of `std::pow`. At the other extreme, for a z in the billions, the first exponential is already 0 and the loop stops after one term, but it has still raised eight powers only to multiply them by 0.

`BoseTail` repeats part of this. It computes z^n with `std::pow` and e^z − 1 with `std::expm1` for the density at the cut, then asks `BoseShareAbove` or `BoseShareBelow` for the share, which starts again from z alone. The scene's quadrature asks for these tails at the ends of its band for a term's temperature, so this is a fixed cost on top of the nodes. Those ends probably lie far out, where z is huge or tiny, so I expect the gain there to be the wasted powers rather than the forty-term case.

There is also an actual hole at infinity. For wavelengths K(x) is a constant divided by x, so `low` = 0 gives an infinite z. Then `std::pow(z, 3) / std::expm1(z)` is infinity over infinity, and the first term of the sum is 0 times infinity. Both are NaN, and they reach `Low` and `LowByT`. The mirrored case z = 0 is caught by the guard `!(z > 0)`, so one end of the range is handled and the other is not. I don't expect the current quadrature to pass such a limit, but the function has an obvious answer for it.

The sum above z becomes simple once I write y = kz. The inner sum over j is then a polynomial in y with coefficients n!/(n − j)!, divided by k^(n+1). For n = 3 it is y³ + 3y² + 6y + 6, which Horner's rule evaluates with a few multiplications while the falling factorial and the power of k are built in the same loop. The factor e^−kz is the previous one times e^−z, so one exponential serves the whole sum.

Repeated multiplication lets a relative error of about one rounding per step build up in e^−kz. That is harmless here, because the terms that collect many roundings are the ones that have already shrunk by many powers of e. At z = 1 the tenth term carries e^−10, so an error of ten units in its last place is far below the last place of the sum. For larger z the argument only gets stronger.

For z below 1 I factor z^n out of the Bernoulli series and run Horner's rule from k = 12 down to k = 1. It is the same polynomial with the same twelve coefficients, summed from its smallest term up. It needs no power function, because z^n is formed once by plain multiplication for n = 2 or 3 and passed in.

The two shares and the density all come from the same z, z^n and exponential, so I compute them together in one value, `BoseSplit`: the share below, the share above, and `Edge`, which is z·z^n/(e^z − 1) over the whole. `BoseShareBelow` and `BoseShareAbove` then each return one member. The share that is summed directly stays the same on each side of the switch, with the other as its complement, so a tiny tail is still never formed as 1 minus something close to 1. I considered only replacing `std::pow` inside the two sums, but that would leave the second exponential in `BoseTail` and the three separate places that handle the ends of the range.

`Edge` also simplifies the growth with temperature. The whole grows as t^(n+1) and z falls as 1/t, so t/whole times the derivative of a tail is (n + 1) times its share, plus `Edge` for the part above z and minus `Edge` for the part below. `BoseTail` can return that number directly and no longer needs t, and `BlackBodyTailsAt` multiplies it by whole/t. Algebraically this is the sum of the two products it forms now.

Take z = 1 and n = 3. The share below is about 0.0346177 and the share above about 0.9653823, in the present form as in the new one. For the first term the present inner loop adds 1 + 3 + 6 + 6 = 16, and Horner's rule goes 1, 4, 10, 16 before multiplying by e^−1. `Edge` is about 0.0896184, so the growth is about 0.0488524 below the cut and 3.9511476 above it. The two add up to 4, as they must for a whole that grows as t⁴.

For the infinite case I test the exponential itself and not z. When `std::exp(-z)` is 0, everything lies below z, the share above is 0 and so is `Edge`. Infinity falls under this, and so does every finite z whose e^−z underflows to 0, where today's code already reaches the same shares. I prefer this to a cut at the largest exponent whose e^z is finite, because that would turn shares that are still representable as subnormal-scale numbers into 0. With `low` = 0 for wavelengths, `Low` and `LowByT` change from NaN to 0.

The guard for z ≤ 0 keeps its meaning: a default `BoseSplit` has nothing below, everything above and no `Edge`, and a NaN z still lands there too. The signatures of the public functions do not change, so the callers are unaffected apart from final digits, which can differ because the operations are ordered differently. The program's tests check that the two shares add up to 1 within 1e-18 and that `BoseShareBelow` agrees across z = 1 within 1e-10. One share is by construction the complement of the other, and both expansions give the same integral at the switch, so both checks should hold.

New tests should pin the infinite end first: `BoseShareAbove` at infinity is 0 and `BoseShareBelow` is 1 for both n, and `BlackBodyTailsAt` for wavelengths with `low` = 0 gives finite values with `Low` and `LowByT` equal to 0. A second test can set `low` equal to `high` and check that `LowByT` + `HighByT` is (n + 1)/t times the sum of the two tails, on both sides of z = 1. A central difference of `Low` and `High` in t would check the sign of `Edge` in each spectral variable.

@@ -14,6 +14,9 @@
 // ∫ u^n / (e^u − 1) du over [0, ∞): Γ(n + 1)·ζ(n + 1), i.e. π⁴/15 and 2·ζ(3).
 Real BoseWhole(int n) { return n == 3 ? 6.4939394022668291491L : 2.4041138063191885708L; }
 
+// z^n for the two powers of these integrals, n = 3 (radiance) and n = 2 (photon radiance).
+Real BosePower(int n, Real z) { return n == 3 ? z * z * z : z * z; }
+
 // B₂ₖ / (2k)!, k = 1…12: the series u / (e^u − 1) = 1 − u/2 + Σ B₂ₖ u^2k / (2k)!.
 constexpr Real BernoulliTerms[] = {
     0.0833333333333333333333L,    -0.00138888888888888888889L,  0.0000330687830687830687831L,
@@ -24,36 +27,59 @@
 // Below z = 1 the Bernoulli series converges by (z/2π)² a term; above, the sum over e^−kz.
 constexpr Real SeriesSwitch = 1;
 
-// ∫₀^z u^n / (e^u − 1) du for z < SeriesSwitch.
-Real BoseBelowSmall(int n, Real z) {
-  Real power = std::pow(z, static_cast<Real>(n));
-  Real sum = power / n - power * z / (2 * (n + 1));
+// ∫₀^z u^n / (e^u − 1) du for z < SeriesSwitch, given zn = z^n: the series with z^n taken out,
+// summed by Horner's rule from its smallest term up.
+Real BoseBelowSmall(int n, Real z, Real zn) {
   const Real z2 = z * z;
-  for (int k = 1; k <= 12; ++k) {
-    power *= z2;
-    sum += BernoulliTerms[k - 1] * power / (n + 2 * k);
+  Real series = 0;
+  for (int k = 12; k >= 1; --k) series = (series + BernoulliTerms[k - 1] / (n + 2 * k)) * z2;
+  return zn * (1 / static_cast<Real>(n) - z / (2 * (n + 1)) + series);
+}
+
+// ∫_z^∞ u^n / (e^u − 1) du = Σₖ e^−kz / k^(n+1) · Σⱼ n!/(n − j)! · (kz)^(n−j), for
+// z ≥ SeriesSwitch, given decay = e^−z: the inner sum is a polynomial in kz.
+Real BoseAboveLarge(int n, Real z, Real decay) {
+  Real sum = 0;
+  Real power = 1;  // e^−kz
+  for (int k = 1; k <= 200; ++k) {
+    const Real kk = k;
+    const Real y = kk * z;
+    power *= decay;
+    Real inner = 1;
+    Real falling = 1;   // n! / (n − j)!
+    Real divisor = kk;  // k^(j + 1)
+    for (int j = 1; j <= n; ++j) {
+      falling *= n - j + 1;
+      inner = inner * y + falling;
+      divisor *= kk;
+    }
+    const Real term = power * inner / divisor;
+    sum += term;
+    if (term <= sum * 1e-21L) break;
   }
   return sum;
 }
 
-// ∫_z^∞ u^n / (e^u − 1) du = Σₖ e^−kz · Σⱼ n!/(n − j)! · z^(n−j) / k^(j+1), for z ≥ SeriesSwitch.
-Real BoseAboveLarge(int n, Real z) {
-  Real sum = 0;
-  for (int k = 1; k <= 200; ++k) {
-    const Real kk = k;
-    const Real decay = std::exp(-kk * z);
-    Real inner = 0;
-    Real falling = 1;  // n! / (n − j)!
-    for (int j = 0; j <= n; ++j) {
-      inner +=
-          falling * std::pow(z, static_cast<Real>(n - j)) / std::pow(kk, static_cast<Real>(j + 1));
-      falling *= n - j;
-    }
-    const Real term = decay * inner;
-    sum += term;
-    if (term <= sum * 1e-21L) break;
+// The whole cut at u = z: its shares below and above z, and z·z^n/(e^z − 1) as a share, the
+// growth of Below with ln z. All three come from one power of z and one exponential.
+struct BoseSplit {
+  Real Below = 0;
+  Real Above = 1;
+  Real Edge = 0;
+};
+BoseSplit BoseSplitAt(int n, Real z) {
+  if (!(z > 0)) return {};
+  const Real whole = BoseWhole(n);
+  const Real zn = BosePower(n, z);
+  if (z < SeriesSwitch) {
+    const Real below = BoseBelowSmall(n, z, zn) / whole;
+    return {below, 1 - below, z * zn / std::expm1(z) / whole};
   }
-  return sum;
+  // Where e^−z is 0 in the extended range, at an infinite z too, nothing lies above z.
+  const Real decay = std::exp(-z);
+  if (!(decay > 0)) return {1, 0, 0};
+  const Real above = BoseAboveLarge(n, z, decay) / whole;
+  return {1 - above, above, z * zn * decay / (1 - decay) / whole};
 }
 
 // The energy of a photon as a coefficient of x (or of 1/x for wavelengths).
@@ -61,33 +87,24 @@
   return PhotonEnergy(scale, 1, constants);
 }
 
-// A tail of the black body beyond u = z, as a share of the whole, and its change with t where
-// z = K(x)/t: the share below z changes by z^n/(e^z − 1)/Γ(n + 1)ζ(n + 1) · dz/dt, dz/dt = −z/t.
+// A tail of the black body beyond u = z = K(x)/t, as a share of the whole, and the growth of its
+// radiance with ln t, over the whole too: the whole grows as t^(n+1), and z falls as 1/t, which
+// moves the split's Edge from below z to above it.
 struct TailShare {
   Real Share = 0;
-  Real ByT = 0;
+  Real ByLnT = 0;
 };
-TailShare BoseTail(int n, Real z, bool above, Real t) {
-  if (!(z > 0)) return {above ? Real(1) : Real(0), 0};
-  const Real density = std::pow(z, static_cast<Real>(n)) / std::expm1(z) / BoseWhole(n);
-  const Real belowByT = -density * z / t;
-  if (above) return {BoseShareAbove(n, z), -belowByT};
-  return {BoseShareBelow(n, z), belowByT};
+TailShare BoseTail(int n, Real z, bool above) {
+  const BoseSplit split = BoseSplitAt(n, z);
+  if (above) return {split.Above, (n + 1) * split.Above + split.Edge};
+  return {split.Below, (n + 1) * split.Below - split.Edge};
 }
 
 }  // namespace
 
-Real BoseShareBelow(int n, Real z) {
-  if (!(z > 0)) return 0;
-  if (z < SeriesSwitch) return BoseBelowSmall(n, z) / BoseWhole(n);
-  return 1 - BoseAboveLarge(n, z) / BoseWhole(n);
-}
+Real BoseShareBelow(int n, Real z) { return BoseSplitAt(n, z).Below; }
 
-Real BoseShareAbove(int n, Real z) {
-  if (!(z > 0)) return 1;
-  if (z < SeriesSwitch) return 1 - BoseBelowSmall(n, z) / BoseWhole(n);
-  return BoseAboveLarge(n, z) / BoseWhole(n);
-}
+Real BoseShareAbove(int n, Real z) { return BoseSplitAt(n, z).Above; }
 
 Real WholeBlackBody(TSpectralScale scale, TQuantity quantity, Real t,
                     const RadiationConstants& constants) {
@@ -111,12 +128,12 @@
   const int n = quantity == TQuantity::Photon ? 2 : 3;
   // u = K(x)/t falls with the wavelength and rises with the wavenumber and the frequency.
   const bool rising = scale != TSpectralScale::Wavelength;
-  const TailShare below = BoseTail(n, ExponentCoefficient(scale, low, constants) / t, !rising, t);
-  const TailShare above = BoseTail(n, ExponentCoefficient(scale, high, constants) / t, rising, t);
+  const TailShare below = BoseTail(n, ExponentCoefficient(scale, low, constants) / t, !rising);
+  const TailShare above = BoseTail(n, ExponentCoefficient(scale, high, constants) / t, rising);
   const Real whole = WholeBlackBody(scale, quantity, t, constants);
-  const Real wholeByT = (n + 1) * whole / t;
-  return {whole * below.Share, whole * above.Share, wholeByT * below.Share + whole * below.ByT,
-          wholeByT * above.Share + whole * above.ByT};
+  const Real wholePerT = whole / t;
+  return {whole * below.Share, whole * above.Share, wholePerT * below.ByLnT,
+          wholePerT * above.ByLnT};
 }
 
 std::vector<Real> MergedBreakPoints(Real from, Real to,
